Several score tests repeat the same opening: start level 0, release and hold the ship, fetch the controller and save the current game time. They then add that saved time to every moment they step to. The pairs of checks on the score and its label, and on the multiplier and its label, are also spelled out separately in each test, and the restart test does not check the multiplier's label. The tests should state only their scenario and expected values, with moments counted from the release. Keep every existing check and timing, and let the restart test check the label too.

The timed score tests begin with the same statements. They call `StartRun(0)`, then `ReleaseAndHoldShip()`, bind `controller()` to a local, and save `platform::Time::GameTime()` under a name such as `released` or `first`. After that, every moment is written as that local plus an offset. The interesting part, for example that the background dims at 0.3 s, sits inside arithmetic that is the same in each test.

The checks are repeated as well. The score is always checked as a pair, `currentScore` and the text of `scoreText`, in the lambda of the first test, after its award of 2 points, and at the end of the multiplier table. The multiplier is checked with its label in the schedule test, while the restart test checks only `currScoreMultiple`. So the same fact is checked with different strictness depending on which test one reads.

At present `ScoreTest` is only an alias of `ScoringTest`, so the file has no place for helpers that need the fixture. I turn it into a small class derived from `ScoringTest`, in the same anonymous namespace. The test names stay the same because the suite name does.

The alternative is to extend `ScoringTest` itself. I decide against it, because that fixture deals with calling operations by name and counting steps, and it probably serves other scoring tests too. The score label, the multiplier label and the background belong to the tests here. Free functions would not work well either: `controller()`, `TextOf` and `StepToGameTime` are protected members of the fixtures, so each function would need them passed in.

The class remembers one moment, the release. `ReleaseShip()` calls `ReleaseAndHoldShip()` and stores the game time right after it, and `StartReleasedRun()` starts level 0, calls `ReleaseShip()` and returns the controller. `SinceRelease()` gives the game time elapsed since that moment, and `StepToSinceRelease()` steps to an offset from it. I avoid the plain name `Release`, because `GameFixture` already has a `Release` that lets go of a pressed widget, and a member of that name here would hide it.

One stored moment is enough only if each test's reference time really is the release. In the multiplier schedule test the time is read after the ship is deactivated, with no frame in between, so it is the same game time. In the background test, `first` is read directly after the hold. In the speed flash test only the label text is assigned before `first` is read, and that runs no frame. In the restart test the time is read after the second release, so that test calls `ReleaseShip()` again after `OnClick_Restart()` and the stored moment moves with it.

For the background test the values work out as follows. Today, if the hold ends at game time t, the test awards a point, steps to t + 0.2, awards another, and expects opacity 1.0 there and at t + 0.28, then 0.4 at t + 0.3. With the helpers it steps to 0.2, 0.28 and 0.3 since the release, and `StepToGameTime` receives exactly the same sums. The red component of 0.17 is still checked at the end, since only that test cares about it.

The awards test has a table that counts multiplier steps and carries the expected label separately, so its second row holds both 2 and "x3". The reader has to work out that two steps from a multiplier of 1 give 3. I let the row hold the multiplier itself. For the row with 3, the loop counts from 1 up to but not including 3, so `MultiplyScore` is still called twice. The row with 1 calls it zero times. The expected awards "+3" and "+6" and the total of 9 stay as literals, because deriving them from the multiplier would repeat the rule under test.

I keep a counting loop there rather than looping until `currScoreMultiple` reaches the target. If the multiplier ever stopped advancing, such a loop would hang, whereas the counted loop ends and the next check fails with both values.

`ExpectMultiplier` checks the number and the label together, with "x" and the number above 1 and an empty text at 1, which is the rule the schedule test already spells out. This makes three tests slightly stricter: the schedule test now also checks the empty label right at the release. The awards test now also checks `currScoreMultiple`, which its "x3" label already implies. The restart test now also checks the label: empty at 59.9 s and "x2" at 60 s after the second release. The abandoned run stops about 50 s after its own release, before its first step at 60 s, so it leaves no "x2" behind. Whether the label element is active stays a separate check in the awards test, because the schedule test does not check it today.

The speed flash test needs a closer look at rounding. Its loops compare `GameTime()` with `first + 0.95` and `first + 1.6`, and the new form compares a difference with 0.95 and 1.6. Both offsets fall on whole frames of 1/60 s, so floating-point rounding could make a loop run one frame more or fewer. That is harmless. The first loop only collects whether the label was shown late and is followed by a step to exactly 1.0 s. The second checks a label that must stay hidden on any frame after the stop.

The comparison before the pause in the schedule test is already written as a difference from `released`, so `SinceRelease() < kPauseAt` computes the same value. The real-time origin stays a local there, since no other test here uses it. Its tolerance of 0.05 s and the pause of 10 s are unchanged.

In the first test I leave the direct call to `ReleaseAndHoldShip()`. That test must look at the score during the countdown, so it cannot use `StartReleasedRun()`, and it measures nothing from the release. It only takes the shared score and background checks. Its lambda keeps the `IsInvoking` check, which is particular to points that are ignored.

A shared check has one cost: a failure is reported at the helper's line rather than the test's. The table tests already trace the current case, and elsewhere the expected values usually tell which call failed. GoogleTest also requires all tests of one suite to use the same fixture class, so I still have to confirm that no other source in the same test binary defines a `ScoreTest` suite. Beyond that, these tests themselves are what pins the behaviour down: the same moments and expected values must hold with the program untouched.

@@ -10,20 +10,52 @@
 namespace velkor::testing {
 namespace {
 
-using ScoreTest = ScoringTest;
-
 constexpr int kCheckpointPoints = 2;
 
 float BackgroundOpacity(const VehicleController& game) { return game.scoreTextBackgroundImg->opacity(); }
+
+// Runs whose moments are counted in game time from the ship's release, and the checks
+// of the score display that several tests share.
+class ScoreTest : public ScoringTest {
+ protected:
+  // Releases and holds the ship of a run whose countdown has begun.
+  void ReleaseShip() {
+    ReleaseAndHoldShip();
+    released_ = platform::Time::GameTime();
+  }
+  // A new run of level 0 with its ship released and held.
+  VehicleController& StartReleasedRun() {
+    StartRun(0);
+    ReleaseShip();
+    return controller();
+  }
+
+  double SinceRelease() const { return platform::Time::GameTime() - released_; }
+  void StepToSinceRelease(double seconds) { StepToGameTime(released_ + seconds); }
+
+  void ExpectScore(int score) const {
+    EXPECT_EQ(controller().currentScore, score);
+    EXPECT_EQ(TextOf(controller().scoreText), std::to_string(score));
+  }
+  // The label names a multiplier from 2 on and is empty at 1.
+  void ExpectMultiplier(int multiplier) const {
+    EXPECT_EQ(controller().currScoreMultiple, multiplier);
+    EXPECT_EQ(TextOf(controller().scoreMultipleText), multiplier > 1 ? "x" + std::to_string(multiplier) : "");
+  }
+  void ExpectBackgroundLit() const { EXPECT_FLOAT_EQ(BackgroundOpacity(controller()), 1.0f); }
+  void ExpectBackgroundDimmed() const { EXPECT_FLOAT_EQ(BackgroundOpacity(controller()), 0.4f); }
+
+ private:
+  double released_ = 0.0;
+};
 
 // Points reported during the countdown or after the death change and show nothing.
 TEST_F(ScoreTest, PointsCountOnlyFromTheReleaseUntilTheDeath) {
   StartRun(0);
   VehicleController& game = controller();
   const auto nothingShown = [&](int score) {
-    EXPECT_EQ(game.currentScore, score);
-    EXPECT_EQ(TextOf(game.scoreText), std::to_string(score));
-    EXPECT_FLOAT_EQ(BackgroundOpacity(game), 0.4f);
+    ExpectScore(score);
+    ExpectBackgroundDimmed();
     EXPECT_FALSE(game.IsInvoking("ReturnScoreBackgroundToNormal"));
   };
   game.Score(5);
@@ -32,10 +64,9 @@
 
   ReleaseAndHoldShip();
   game.Score(2);
-  EXPECT_EQ(game.currentScore, 2);
-  EXPECT_EQ(TextOf(game.scoreText), "2");
+  ExpectScore(2);
   EXPECT_EQ(TextOf(game.newScoreText), "+2");
-  EXPECT_FLOAT_EQ(BackgroundOpacity(game), 1.0f);
+  ExpectBackgroundLit();
   StepSeconds(0.5f);
 
   Die();
@@ -47,28 +78,24 @@
 // The multiplier applies to every award: x3 makes a roll 3 points and a checkpoint 6.
 TEST_F(ScoreTest, AwardsAreMultipliedByTheCurrentMultiplier) {
   struct Case {
-    int steps;  // multiplier steps since the start
-    const char* label;
+    int multiplier;
     const char* roll;
     const char* checkpoint;
     int total;
   };
-  const Case cases[] = {{0, "", "+1", "+2", 3}, {2, "x3", "+3", "+6", 9}};
+  const Case cases[] = {{1, "+1", "+2", 3}, {3, "+3", "+6", 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    StartRun(0);
-    ReleaseAndHoldShip();
-    VehicleController& game = controller();
-    for (int step = 0; step < c.steps; ++step) Call("MultiplyScore");
-    EXPECT_EQ(TextOf(game.scoreMultipleText), c.label);
-    EXPECT_EQ(game.scoreMultipleText->gameObject().activeSelf(), c.steps > 0);
+    SCOPED_TRACE(c.multiplier);
+    VehicleController& game = StartReleasedRun();
+    for (int reached = 1; reached < c.multiplier; ++reached) Call("MultiplyScore");
+    ExpectMultiplier(c.multiplier);
+    EXPECT_EQ(game.scoreMultipleText->gameObject().activeSelf(), c.multiplier > 1);
 
     ship().StartRoll();  // a roll's 1 point
     EXPECT_EQ(TextOf(game.newScoreText), c.roll);
     game.Score(kCheckpointPoints);
     EXPECT_EQ(TextOf(game.newScoreText), c.checkpoint);
-    EXPECT_EQ(game.currentScore, c.total);
-    EXPECT_EQ(TextOf(game.scoreText), std::to_string(c.total));
+    ExpectScore(c.total);
   }
 }
 
@@ -89,14 +116,11 @@
 // x2 at 60 s of game time after the release, x3 at 180 s, x4 at 420 s, x5 at 900 s;
 // a pause of 10 s at 400 s postpones the steps still to come by 10 s of real time.
 TEST_F(ScoreTest, TheMultiplierStepsOnADoublingScheduleInGameTime) {
-  StartRun(0);
-  ReleaseAndHoldShip();
-  VehicleController& game = controller();
+  VehicleController& game = StartReleasedRun();
   // The ship is gone, so the long wait costs only the controller's steps.
   ship().gameObject().SetActive(false);
-  const double released = platform::Time::GameTime();
   const double releasedReal = platform::Time::RealTime();
-  EXPECT_EQ(game.currScoreMultiple, 1);
+  ExpectMultiplier(1);
   EXPECT_FALSE(game.scoreIsMultiplied);
 
   // Each step runs in the first frame at or after its time and schedules the next from
@@ -110,15 +134,14 @@
   constexpr float kPause = 10.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    if (c.seconds > kPauseAt && platform::Time::GameTime() - released < kPauseAt) {
-      StepToGameTime(released + kPauseAt);
+    if (c.seconds > kPauseAt && SinceRelease() < kPauseAt) {
+      StepToSinceRelease(kPauseAt);
       game.Pause();
       StepSeconds(kPause);
       game.UnPause();
     }
-    StepToGameTime(released + c.seconds);
-    EXPECT_EQ(game.currScoreMultiple, c.multiplier);
-    EXPECT_EQ(TextOf(game.scoreMultipleText), c.multiplier > 1 ? "x" + std::to_string(c.multiplier) : "");
+    StepToSinceRelease(c.seconds);
+    ExpectMultiplier(c.multiplier);
     const double paused = c.seconds > kPauseAt ? kPause : 0.0;
     EXPECT_NEAR(platform::Time::RealTime() - releasedReal, c.seconds + paused, 0.05);
   }
@@ -129,37 +152,32 @@
 // A completed run leaves its chain running; the next start cuts it, so the new run's
 // own chain alone steps the multiplier, from 60 s after its release.
 TEST_F(ScoreTest, ALevelStartCutsTheChainOfACompletedRun) {
-  StartRun(0);
-  ReleaseAndHoldShip();
+  VehicleController& game = StartReleasedRun();
   StepSeconds(30.0f);
   ship().playerWin = true;
-  controller().OnCompleteLevel();
+  game.OnCompleteLevel();
   StepSeconds(20.0f);
-  controller().OnClick_Restart();
-  ReleaseAndHoldShip();
-  const double released = platform::Time::GameTime();
-  StepToGameTime(released + 59.9);
-  EXPECT_EQ(controller().currScoreMultiple, 1);
-  StepToGameTime(released + 60.0);
-  EXPECT_EQ(controller().currScoreMultiple, 2);
-  EXPECT_FLOAT_EQ(controller().currScoreMultipleRate, 120.0f);
+  game.OnClick_Restart();
+  ReleaseShip();
+  StepToSinceRelease(59.9);
+  ExpectMultiplier(1);
+  StepToSinceRelease(60.0);
+  ExpectMultiplier(2);
+  EXPECT_FLOAT_EQ(game.currScoreMultipleRate, 120.0f);
 }
 
 // Each award lights the background up and schedules its own dimming 0.3 s later: the
 // first of two awards 0.2 s apart dims it 0.1 s after the second.
 TEST_F(ScoreTest, TheBackgroundDims0_3SecondsAfterTheFirstOfTwoAwards) {
-  StartRun(0);
-  ReleaseAndHoldShip();
-  VehicleController& game = controller();
-  const double first = platform::Time::GameTime();
+  VehicleController& game = StartReleasedRun();
+  game.Score(1);  // at the release
+  StepToSinceRelease(0.2);
   game.Score(1);
-  StepToGameTime(first + 0.2);
-  game.Score(1);
-  EXPECT_FLOAT_EQ(BackgroundOpacity(game), 1.0f);
-  StepToGameTime(first + 0.28);
-  EXPECT_FLOAT_EQ(BackgroundOpacity(game), 1.0f);
-  StepToGameTime(first + 0.3);
-  EXPECT_FLOAT_EQ(BackgroundOpacity(game), 0.4f);
+  ExpectBackgroundLit();
+  StepToSinceRelease(0.28);
+  ExpectBackgroundLit();
+  StepToSinceRelease(0.3);
+  ExpectBackgroundDimmed();
   EXPECT_FLOAT_EQ(game.scoreTextBackgroundImg->color.r, 0.17f);
 }
 
@@ -167,29 +185,26 @@
 // toggling series with the same text, and the first stop, 1 s after the first flash
 // began, ends both and hides the label.
 TEST_F(ScoreTest, OverlappingSpeedFlashesEndAtTheFirstStop) {
-  StartRun(0);
-  ReleaseAndHoldShip();
-  VehicleController& game = controller();
+  VehicleController& game = StartReleasedRun();
   const platform::GameObject& label = game.speedIncreaseText->gameObject();
   game.speedIncreaseText->text = "SPEED";
-  const double first = platform::Time::GameTime();
-  game.SpeedIncreased();
+  game.SpeedIncreased();  // at the release
   EXPECT_EQ(TextOf(game.speedIncreaseText), "+SPEED");
   StepFrames(1);
   EXPECT_TRUE(label.activeSelf());
-  StepToGameTime(first + 0.5);
+  StepToSinceRelease(0.5);
   game.SpeedDecreased();
   EXPECT_EQ(TextOf(game.speedIncreaseText), "+SPEED");
   bool shownLate = false;
-  while (platform::Time::GameTime() < first + 0.95) {
+  while (SinceRelease() < 0.95) {
     StepFrames(1);
     shownLate = shownLate || label.activeSelf();
   }
   EXPECT_TRUE(shownLate);
-  StepToGameTime(first + 1.0);
+  StepToSinceRelease(1.0);
   EXPECT_FALSE(label.activeSelf());
   EXPECT_FALSE(game.IsInvoking("SpeedIncreasedTextFlash"));
-  while (platform::Time::GameTime() < first + 1.6) {
+  while (SinceRelease() < 1.6) {
     StepFrames(1);
     EXPECT_FALSE(label.activeSelf());
   }
